Committing a staged render can replace the target with a truncated WAV file. The check after closing trusts the length stated in the header, and the header can be complete while the last samples never reached the disk. A commit should succeed only when the expected frames are really in the file, and the check should have released the file before it is moved into place or discarded. Failures should also be easier to act on. A failed read-back should say what was wrong with the file, and a failed or short write should state how much space is free.

The purpose of commit is to ensure that a bad render never replaces a good target, so its check matters more than anything else here. At present it resets the writer, opens a WAV reader on the temporary file and compares lengthInSamples, the channel count, the sample rate and the float flag. The comment claims that a short write while closing shows up as a wrong length. That claim does not hold, because the reader derives lengthInSamples from the size stated in the data chunk's header, not from the bytes that follow it.

The failure is realistic because the file stream buffers its output. A last small block can be accepted into the buffer, so append reports success, and the real write happens only when the writer is reset. If the volume is full at that moment, the buffered samples are lost. The final header overwrites bytes that are already allocated at the start of the file, so that write can still succeed. The result is a header that states the full length in front of samples that stop early.

Take a render of 48000 frames. With two channels of 32 bits, a frame is 8 bytes, so the samples need 384000 bytes. Suppose the last 16384 bytes are lost on closing. The present check reads 48000 from the header, compares it with the expected 48000, finds the format correct and goes on to move the file over the target. With the new check, the bytes behind the data chunk's header amount to 45952 frames. That is fewer than 48000, so commit fails and the message gives both numbers.

The simplest remedy would be to compare the file's size with the size of the samples. That is not exact, because the header also counts towards the file size, so a loss smaller than the header would go unnoticed. The result of bytesFor is no better as a lower bound, since it includes a 4096-byte allowance and a perfectly good file is normally smaller than that. Reading all the samples back through the reader is slow for a long render. It is also unreliable, because as far as I know the WAV reader fills missing samples with silence instead of failing.

So I locate the samples exactly. countStoredFrames starts after the 12 bytes that open a RIFF or RF64 file and steps from chunk to chunk until it meets the one named data. Whatever lies between the end of that chunk's header and the end of the file is what was really stored, and dividing it by bytesPerFrame gives whole frames. The size stated for the data chunk is never used. This also suits RF64, where that 32-bit field is only a placeholder. Every step advances by at least 8 bytes, so a damaged file cannot trap the loop.

The comparison is "fewer than expected" and not "different from expected". The header's own frame count is still compared for equality, so a caller that appended too many or too few frames is still caught there. The count of stored frames only has to show that the stated samples exist, and a harmless trailing chunk should not make a sound file fail. For an empty render with expectedFrames equal to 0, the data chunk's header ends at the end of the file, the count is 0, and commit accepts it.

There is a second weakness in the same place. The reader is a local variable of commit, so it still holds the temporary file open when overwriteTargetFileWithTemporary runs, and also when fail is called. POSIX systems tolerate this. On Windows a file cannot be renamed or deleted while a handle is open without delete sharing, and JUCE's input stream probably opens it that way. Moving the whole check into findFault gives the reader a scope that ends before either step.

A helper that returns a description also solves the problem of the message. Today one sentence ending in "(disk full?)" covers an unreadable file, a wrong format and a wrong length. Only some of these have anything to do with the disk. I keep the opening words "the written file did not read back as expected" and follow them with the particular fault. The question about the disk remains only where frames are missing, and there it comes with the free space. An empty string means that no fault was found.

The message in append has the same flaw, because it asks whether the disk is full although the answer can be looked up. The hint now states the free bytes on the volume. It is built before fail is entered, which matters because fail probably deletes the temporary file and would make a full volume look roomy again. hasRoomFor already asks for the same number, so I let it share freeBytesBeside, and its comparison and its text stay as they are.

bytesFor can use the new bytesPerFrame constant, since the size of a frame should be defined once. The arithmetic is still frames times 2 times 4 plus 4096, so 48000 frames still give 388096. The render command calls hasRoomFor before it starts and commit with the same total at the end, and neither signature changes. A successful render behaves as it does now.

Tests should pin down a normal commit, an empty one, and a frame count that disagrees with what was appended, where the target stays untouched and the message gives both counts. The truncated case is harder to provoke, because the loss happens inside commit itself. A small test volume filled to its last few kilobytes would reproduce it. It is also worth running one commit on Windows over an existing target, since the open handle matters there.

@@ -8,6 +8,63 @@
 constexpr int numChannels = 2;
 constexpr int bitsPerSample = 32;             // the WAV writer stores 32-bit samples as IEEE floats
 constexpr juce::int64 headerAllowance = 4096; // the writer's header is well under 100 bytes, RF64 included
+constexpr juce::int64 bytesPerFrame = numChannels * (bitsPerSample / 8);
+constexpr juce::int64 riffPreamble = 12; // "RIFF" or "RF64", the size and "WAVE", ahead of the first chunk
+constexpr juce::int64 chunkPreamble = 8; // a chunk's name and its size
+
+juce::int64 freeBytesBeside (const juce::File& file)
+{
+    return file.getParentDirectory().getBytesFreeOnVolume();
+}
+
+/** States the free space, so that a full disk can be told from another fault. */
+juce::String spaceHint (const juce::File& file)
+{
+    return "disk full? " + juce::File::descriptionOfSizeInBytes (freeBytesBeside (file)) + " free";
+}
+
+/** The whole frames that really lie behind the data chunk's header, whatever size that header states. */
+juce::int64 countStoredFrames (juce::InputStream& stream)
+{
+    const auto dataName = juce::ByteOrder::littleEndianInt ("data");
+    const auto end = stream.getTotalLength();
+    for (auto chunk = riffPreamble; chunk < end;)
+    {
+        stream.setPosition (chunk);
+        const auto name = static_cast<juce::uint32> (stream.readInt());
+        const auto size = static_cast<juce::uint32> (stream.readInt());
+        if (name == dataName)
+            return (end - chunk - chunkPreamble) / bytesPerFrame;
+        chunk += chunkPreamble + size + (size & 1); // chunks are padded to an even length
+    }
+    return 0;
+}
+
+/** Says what is wrong with a finished file, or nothing when it holds what it should. The file is closed
+    again on return. */
+juce::String findFault (const juce::File& file, juce::int64 expectedFrames, int expectedRate)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return "it cannot be opened: " + stream->getStatus().getErrorMessage();
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "it is not a readable WAV file";
+    if (reader->numChannels != numChannels || reader->sampleRate != expectedRate || ! reader->usesFloatingPointData)
+        return "its header states another sample format";
+    if (reader->lengthInSamples != expectedFrames)
+        return "its header states " + juce::String (reader->lengthInSamples) + " frames instead of "
+               + juce::String (expectedFrames);
+
+    // The header can be whole although the last samples were lost while closing, so count those as well.
+    const auto storedFrames = countStoredFrames (*reader->input);
+    if (storedFrames < expectedFrames)
+        return "it holds " + juce::String (storedFrames) + " of " + juce::String (expectedFrames) + " frames ("
+               + spaceHint (file) + ")";
+    return {};
+}
 } // namespace
 
 StagedWavFile::StagedWavFile (const juce::File& targetFile, int rate) :
@@ -51,7 +108,7 @@
 
 juce::int64 StagedWavFile::bytesFor (juce::int64 frames) noexcept
 {
-    return frames * numChannels * (bitsPerSample / 8) + headerAllowance;
+    return frames * bytesPerFrame + headerAllowance;
 }
 
 bool StagedWavFile::hasRoomFor (juce::int64 frames)
@@ -61,7 +118,7 @@
 
     // The staged file grows beside the target, so that is the volume that must hold it.
     const auto needed = bytesFor (frames);
-    const auto available = temporary.getFile().getParentDirectory().getBytesFreeOnVolume();
+    const auto available = freeBytesBeside (temporary.getFile());
     if (needed > available)
         return fail ("it would take " + juce::File::descriptionOfSizeInBytes (needed) + " and the volume has "
                      + juce::File::descriptionOfSizeInBytes (available) + " free");
@@ -74,7 +131,7 @@
         return false;
 
     if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
-        return fail ("writing failed (disk full?)");
+        return fail ("writing failed (" + spaceHint (temporary.getFile()) + ")");
     return true;
 }
 
@@ -85,13 +142,10 @@
 
     writer.reset(); // writes the final header and closes the file
 
-    // Read the header back: a short write while closing shows up as a wrong length here.
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::FileInputStream (temporary.getFile()), true));
-    if (reader == nullptr || reader->lengthInSamples != expectedFrames || reader->numChannels != numChannels
-        || reader->sampleRate != sampleRate || ! reader->usesFloatingPointData)
-        return fail ("the written file did not read back as expected (disk full?)");
+    // The check closes the file again, so nothing holds it open while it is moved or deleted below.
+    const auto fault = findFault (temporary.getFile(), expectedFrames, sampleRate);
+    if (fault.isNotEmpty())
+        return fail ("the written file did not read back as expected: " + fault);
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("could not move the finished file into place");
